In FighterBoardPiece, most operations forwarded to the fighter repeat the same null check by hand, so the rule that a missing fighter reads as an empty piece is restated in one function after another. The real content of each forward, the member it uses and its empty answer, is buried. Nothing but a comment stops a getter that returns a reference from handing out a temporary. These forwards should share one statement of the rule, and such a temporary should fail to build. What the board gets must stay the same, with or without a fighter.

FighterBoardPiece exists to pass board operations on to a fighter that may already be gone. Today each simple forward implements that for itself. The getters fetch Fighter() into a local and pick between a member and a neutral value with a conditional. The setters wrap one call in an if statement that declares the same local. The pattern is correct wherever it stands, but it is one rule written more than a dozen times.

The cost is in reading and extending it. When I look at Rank, the facts that matter are that it reads Rank and answers 0 without a fighter. When I look at HandIndex, they are handIndex and -1. Everything else in those bodies is the same, so an answer that is deliberately different, such as -1 or eCharacterState::Disable, does not stand out. A new forward is written by copying a neighbour, and that is how a missing check or a wrong neutral value gets in.

There is also a sharper risk in the getters that return const references. CharacterId, ServerData and CoreData fall back to the namespace constants kNoId, kNoData and kNoCore, because a temporary would dangle once the call returns. Only a comment guards that today. Somebody who writes an empty std::string in place of kNoId gets code that may well compile, perhaps with a warning, and that returns a dead reference whether or not the fighter is gone, since the conditional then yields a temporary either way.

So I want three small function templates in the unnamed namespace, one for each kind of forward. TellFighter calls a member function or does nothing. ReadFighter copies out a number, an enum value or a pointer, or gives the neutral value. ReferToFighter passes on a reference to an object the fighter keeps, or to a neutral object. Each takes the result of Fighter(), a pointer to a member of InGameCharacter, and whatever arguments or neutral answer belong to that forward.

Pointers to members with std::invoke suit this because the forwards are not uniform. characterId, serverData and handIndex are data members, while Rank, curState and coreData are functions, and std::invoke treats both alike. A lambda per forward would also work, but it would bring back a parameter name and a body, which is most of the noise I want to remove. A macro would be shorter still, but it would deduce no types of its own, and I need those types for the checks.

I also considered a stand-in fighter object that answers neutrally, so that no check would be needed at all. That does not fit here: InGameCharacter is an engine component with a skeleton, bars and sounds behind it, and it is meant to sit on a game object. An empty instance living outside the scene would be far heavier than a null check, and calls such as SetHand would change its state, so it would not stay neutral.

The split between copying and referring carries the safety. ReadFighter asserts that its value type is scalar, so using it for a string or a shared pointer stops the build instead of returning a reference to a copy. ReferToFighter has a deleted overload for an rvalue neutral answer, so a temporary there is refused. It also asserts that the member yields an lvalue of exactly the value type, because a conversion between the two types would otherwise create a temporary inside the helper.

Results must not move. Take HandIndex with a fighter whose handIndex is 2: the present conditional returns 2, and ReadFighter returns a copy of the same 2. With the fighter gone, the present code returns -1, and ReadFighter returns the -1 it was given. For CharacterId without a fighter, both forms return a reference to kNoId itself, so even the address a caller might compare is unchanged.

GetTile needs some care, since the fighter yields an ICharacterTile pointer and the board wants a CharacterTile. A bare nullptr would make the deduced value type std::nullptr_t, so I name ICharacterTile* explicitly. The dynamic_cast then wraps the whole result. Casting a null pointer gives null, so a missing fighter, a missing tile and a tile of another type all still read as null.

The setters keep their dispatch. SetTile and ReleaseTile are virtual; UserCharacter overrides both, and EnemyCharacter overrides only ReleaseTile, in its own way. Calling through a pointer to a virtual member function still selects the override of the actual object, so a user piece still becomes Disable when its tile is released. The arguments are taken as forwarding references, which means that the core passed to SetCoreData is moved from only when there is a fighter to receive it, as it is now.

BodyShown is the one forward that checks twice. It reads CurState, which already answers Disable without a fighter, and then also tests Fighter() for null. Disable is one of the two states that count as not shown, so the second test can never change the outcome. With the fighter gone the function gives false today and gives false from the state alone afterwards. With a fighter in OnChess it gives true in both forms. I drop the extra test and state the reason in the comment.

DoRankUpFade has the same conditional for finding the body, so it reads the Spine pointer through ReadFighter. Spine is not a const function, which is why the helpers take a non-const InGameCharacter pointer. The rest of that function is not a plain forward, because it has to run done at once when there is no body, so its branch stays exactly as it is.

The limits of the approach are modest. Taking the address of an overloaded member would need a cast, but none of the members used here is overloaded in InGameCharacter. The header needs no change, since the templates are private to this source file. The file should include functional and type_traits itself rather than rely on getting them through other headers.

Tests should pin the behaviour rather than the helpers. With a live fighter, each getter should match the fighter's own value, and ReleaseTile should be tried on both sides to prove that the overrides still run. After the fighter component is destroyed, the piece should give an empty id, rank 0, null record, tile and core, hand index -1, state Disable and BodyShown false. The setters should then have no effect, and DoRankUpFade should run its callback before it returns. The refusal of a temporary is a matter for the compiler, so no run-time test covers it.

@@ -1,6 +1,8 @@
 // FighterBoardPiece: the board operations forwarded to the fighter piece.
 #include "battle_scene/FighterBoardPiece.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "battle/BattleMode_Character.h"
@@ -25,6 +27,37 @@
 // temporary would dangle.
 const std::shared_ptr<const CharacterSettingData> kNoData;
 const std::shared_ptr<BattleMode_Character> kNoCore;
+
+// The three ways a plain forward reaches the fighter. What happens without one is decided here, so
+// the forward only names the member it uses and its neutral answer. `member` points to a data
+// member or a member function of InGameCharacter; a virtual one still runs the side's override.
+
+// Calls `member` with `args`. Without a fighter nothing happens and the arguments stay unmoved.
+template <class Member, class... Args>
+void TellFighter(InGameCharacter* fighter, Member member, Args&&... args) {
+    if (fighter != nullptr) std::invoke(member, *fighter, std::forward<Args>(args)...);
+}
+
+// A copy of what `member` gives, or `neutral`. Only for numbers, enums and pointers, so that no
+// getter returns a reference to the copy of an object by mistake.
+template <class Value, class Member>
+Value ReadFighter(InGameCharacter* fighter, Member member, Value neutral) {
+    static_assert(std::is_scalar_v<Value>, "ReadFighter copies: use ReferToFighter for objects");
+    return fighter != nullptr ? std::invoke(member, *fighter) : neutral;
+}
+
+// The object `member` gives, by reference, or `neutral`, which has to outlive the call.
+template <class Value, class Member>
+const Value& ReferToFighter(InGameCharacter* fighter, Member member, const Value& neutral) {
+    using Given = std::invoke_result_t<Member, InGameCharacter&>;
+    // Anything else would be converted or copied into a temporary first.
+    static_assert(std::is_lvalue_reference_v<Given> && std::is_same_v<std::remove_cvref_t<Given>, Value>,
+                  "ReferToFighter needs a member that gives the object itself");
+    return fighter != nullptr ? std::invoke(member, *fighter) : neutral;
+}
+// A temporary as the neutral answer would dangle.
+template <class Value, class Member>
+const Value& ReferToFighter(InGameCharacter* fighter, Member member, const Value&& neutral) = delete;
 }  // namespace
 
 void FighterBoardPiece::SetData(std::shared_ptr<const CharacterSettingData> settingData,
@@ -37,65 +70,58 @@
 }
 
 const std::string& FighterBoardPiece::CharacterId() const {
-    InGameCharacter* fighter = Fighter();
-    return fighter != nullptr ? fighter->characterId : kNoId;
+    return ReferToFighter(Fighter(), &InGameCharacter::characterId, kNoId);
 }
 
 int FighterBoardPiece::Rank() const {
-    InGameCharacter* fighter = Fighter();
-    return fighter != nullptr ? fighter->Rank() : 0;
+    return ReadFighter(Fighter(), &InGameCharacter::Rank, 0);
 }
 
 const std::shared_ptr<const CharacterSettingData>& FighterBoardPiece::ServerData() const {
-    InGameCharacter* fighter = Fighter();
-    return fighter != nullptr ? fighter->serverData : kNoData;
+    return ReferToFighter(Fighter(), &InGameCharacter::serverData, kNoData);
 }
 
 CharacterTile* FighterBoardPiece::GetTile() const {
-    InGameCharacter* fighter = Fighter();
     // The fighter's tile has a more general type. One that is not a CharacterTile gives null, just
     // like having no tile.
-    return fighter != nullptr ? dynamic_cast<CharacterTile*>(fighter->GetTile()) : nullptr;
+    return dynamic_cast<CharacterTile*>(ReadFighter<ICharacterTile*>(Fighter(), &InGameCharacter::GetTile, nullptr));
 }
 
 void FighterBoardPiece::SetTile(CharacterTile& tile) {
-    if (InGameCharacter* fighter = Fighter()) fighter->SetTile(&tile);
+    TellFighter(Fighter(), &InGameCharacter::SetTile, &tile);
 }
 
 void FighterBoardPiece::ReleaseTile() {
-    if (InGameCharacter* fighter = Fighter()) fighter->ReleaseTile();
+    TellFighter(Fighter(), &InGameCharacter::ReleaseTile);
 }
 
 int FighterBoardPiece::HandIndex() const {
-    InGameCharacter* fighter = Fighter();
     // -1 stands for no fighter, so it cannot be mistaken for the first index, 0.
-    return fighter != nullptr ? fighter->handIndex : -1;
+    return ReadFighter(Fighter(), &InGameCharacter::handIndex, -1);
 }
 
 void FighterBoardPiece::SetHand(int index) {
-    if (InGameCharacter* fighter = Fighter()) fighter->SetHand(index);
+    TellFighter(Fighter(), &InGameCharacter::SetHand, index);
 }
 
 void FighterBoardPiece::ReleaseHand() {
-    if (InGameCharacter* fighter = Fighter()) fighter->ReleaseHand();
+    TellFighter(Fighter(), &InGameCharacter::ReleaseHand);
 }
 
 eCharacterState FighterBoardPiece::CurState() const {
-    InGameCharacter* fighter = Fighter();
-    return fighter != nullptr ? fighter->curState() : eCharacterState::Disable;
+    return ReadFighter(Fighter(), &InGameCharacter::curState, eCharacterState::Disable);
 }
 
 void FighterBoardPiece::SetCurState(eCharacterState state) {
-    if (InGameCharacter* fighter = Fighter()) fighter->SetCurState(state);
+    TellFighter(Fighter(), &InGameCharacter::SetCurState, state);
 }
 
 const std::shared_ptr<BattleMode_Character>& FighterBoardPiece::CoreData() const {
-    InGameCharacter* fighter = Fighter();
-    return fighter != nullptr ? fighter->coreData() : kNoCore;
+    return ReferToFighter(Fighter(), &InGameCharacter::coreData, kNoCore);
 }
 
 void FighterBoardPiece::SetCoreData(std::shared_ptr<BattleMode_Character> core) {
-    if (InGameCharacter* fighter = Fighter()) fighter->SetCoreData(std::move(core));
+    TellFighter(Fighter(), &InGameCharacter::SetCoreData, std::move(core));
 }
 
 VisualRef<IBattleModeVisual> FighterBoardPiece::AsVisual() {
@@ -107,14 +133,13 @@
 }
 
 void FighterBoardPiece::ReturnToPreAni() {
-    if (InGameCharacter* fighter = Fighter()) fighter->ReturnToPreAni();
+    TellFighter(Fighter(), &InGameCharacter::ReturnToPreAni);
 }
 
 // Without a body to fade, `done` runs inside this call, so a caller has to be ready for it before
 // calling. Otherwise the body takes `done` over.
 void FighterBoardPiece::DoRankUpFade(std::function<void()> done) {
-    InGameCharacter* fighter = Fighter();
-    SpineObject* body = fighter != nullptr ? fighter->Spine() : nullptr;
+    SpineObject* body = ReadFighter<SpineObject*>(Fighter(), &InGameCharacter::Spine, nullptr);
     if (body == nullptr) {
         if (done) done();
         return;
@@ -124,9 +149,9 @@
 
 bool FighterBoardPiece::BodyShown() const {
     // Works from the state alone and does not ask the spine: every state except OnHand and Disable
-    // counts as shown.
+    // counts as shown. A missing fighter reads as Disable, so it needs no check of its own.
     const eCharacterState state = CurState();
-    return Fighter() != nullptr && state != eCharacterState::OnHand && state != eCharacterState::Disable;
+    return state != eCharacterState::OnHand && state != eCharacterState::Disable;
 }
 
 IBoardPiece& FighterPieceFactory::AddPiece(engine::GameObject& object, bool isEnemy) {
